One non-finite gyroscope sample leaves the slow motion level non-finite for the rest of the process, however good the later samples are. The level should become usable again once the bad sample has left the averaging windows, with results for finite input unchanged.

MotionLevel::update keeps m35_ and level_ as running values and adds the difference between the entering and the leaving window entry. That is cheap, but each new value depends on the previous one. If a rate component is NaN, s is NaN, and so is m35_. NaN plus any difference stays NaN, so m35_ never recovers, even after the bad entry has been shifted out of stats_. level_ has the same problem through m35_ - leaving_mean. An infinite s ends the same way, because the update that drops it from the window subtracts infinity from an infinite mean.

The stats_ window itself does recover, since each update drops its oldest entry, and means_ would too once m35_ is finite again. I therefore want to rebuild a mean from its window whenever the running value is not finite. While the bad entry is still inside, the rebuilt mean is non-finite too, so the fault stays visible. Recomputing both means on every update would also cure this, but it would change the rounding for ordinary input, and the header describes the means as running sums. Skipping bad samples would keep the old level and hide the fault from whoever reads it.

The order matters: each rebuild has to come after the new value is stored, so that it covers the current window. m35_ also has to be repaired before level_ uses it, otherwise NaN would keep entering means_. Summing in double avoids overflow for large finite entries, and finite running values never reach the rebuild.

Take one NaN sample followed by a steady rate of (1, 0, 0) rad/s. Today every later return value is NaN. With the rebuild, m35_ is finite on the 35th good update and the level on the 64th, at about 15198, which is also where a fresh instance settles. A test should pin down that the 63rd good update still returns a non-finite level and the 64th a finite one, repeat this with an infinite rate, and compare a finite sequence with today's values exactly.

@@ -91,6 +91,17 @@
 
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 
+// Mean of a whole window, independent of any running value. It is non-finite while the window
+// still holds a non-finite entry.
+template <std::size_t N>
+float window_mean(const std::array<float, N>& window) noexcept {
+    double sum = 0.0;
+    for (const float value : window) {
+        sum += static_cast<double>(value);
+    }
+    return static_cast<float>(sum / static_cast<double>(N));
+}
+
 void copy3(float* dst, const float* src) noexcept { std::memcpy(dst, src, 3 * sizeof(float)); }
 
 void abs3(float* dst, const float* src) noexcept {
@@ -140,6 +151,10 @@
                                                               static_cast<double>(kStatWindow));
     std::copy(stats_.begin() + 1, stats_.end(), stats_.begin());
     stats_.back() = s;
+    // A running mean cannot leave NaN or infinity by itself, so it is rebuilt from its window.
+    if (!std::isfinite(m35_)) {
+        m35_ = window_mean(stats_);
+    }
 
     // level += (m35 - m35[30 updates ago]) / 30
     const float leaving_mean = means_.front();
@@ -150,6 +165,9 @@
                                                              static_cast<double>(kMeanWindow));
     std::copy(means_.begin() + 1, means_.end(), means_.begin());
     means_.back() = m35_;
+    if (!std::isfinite(level_)) {
+        level_ = window_mean(means_);
+    }
     return level_;
 }
 
